The bit layout of an origin word and of its compact form is spelled out as separate shift and mask numbers that have to agree with one another by hand. If one of them is changed without the others, the program still compiles and then packs or reads keys, modules and months wrongly. Describe the layout of each form in one place that packing and reading both use. The build should fail when a layout no longer fills 32 bits or a worked example stops packing or reading back correctly. The packed values and the values read back must stay exactly as they are today.

Two layouts are at work here. The origin word holds a module in its low 8 bits and a key above it. The compact form holds a distance in months, a "before the base" flag, a module and a key. Today both are expressed as loose constants: `kBitsModulo` and `kMascaraModulo` for the first, and `kBitsChaveCompacta`, `kBitsModuloCompacto`, `kMascaraModuloCompacto`, `kAntesDaBase`, `kMascaraDistancia` and `kMascaraDistanciaLida` for the second.

These constants depend on each other, but only the comments say so. The compact key starts at bit 12 only because the module starts at bit 7 and its mask, 31, covers 5 bits. The value 127 is the flag 64 together with the distance mask 63. Suppose someone raises `kMascaraModuloCompacto` to 63 to make room for more modules and forgets `kBitsChaveCompacta`. The code still compiles, but `DescompactaOrigem` then reads the lowest key bit as part of the module, so key 1235 with module 7 comes back with module 39.

I want each field to be declared once, with a start and a width, and each start to be derived from the end of the field below it. The mask then follows from the width, so a shift and its mask can no longer disagree. A small `CampoBits` struct with `Fim`, `Mascara`, `Le` and `Poe` is enough. If a width changes, the fields above it move, and a `static_assert` on the end of the top field stops the build when the total is no longer 32 bits.

C++ bit-fields in a struct look like the shorter route, but their allocation order is implementation-defined, and turning them into a `DWORD` needs a further conversion. These words are plain integers passed between functions, and the layout has to be exact. Explicit shifts keep it independent of the compiler, so I keep shifts and only change where their numbers come from.

A total of 32 bits does not prove that the layout is the right one, because two widths could change in opposite directions and still add up. For that I want worked values checked at compile time. This means the packing arithmetic has to be `constexpr`, so it moves into `MontaCompacta` and `LeMesAnoCompacto` in the anonymous namespace. `CompactaOrigem` and `DescompactaOrigem` keep their signatures and call these helpers, so the assertions exercise the same arithmetic that runs in the program.

For key 1234, module 7, month 97 and base 100, the present `CompactaOrigem` computes 1234 * 4096 + 7 * 128 + 64 + 3, which is 5055427. Reading it back, `d` is 67, the offset is 64 - 67 = -3, and the month is 97. With the new fields the packed value is again 5055427. The flag reads as 1 and the distance as 3, so the month is 100 - 3 = 97. The result is the same, but the direction now comes from its own field instead of a comparison on a combined number.

The origin word is simpler. Key 1234 and module 7 give 315911 through `MontaOrigem` today, and `kChave.Poe(1234) | kModulo.Poe(7)` gives the same number. `GetChaveOrigem` gains a 24-bit mask after its shift by 8, which changes nothing, because only 24 bits remain after that shift. A key wider than 24 bits still loses its upper 8 bits in `MontaOrigem`.

`Poe` deliberately does not cut its value to the field width. The present `CompactaOrigem` does not cut the module either, so module 40 with key 1234 sets bit 12 and reads back as module 8 with key 1235. The header already documents that only modules below 32 come back whole. Masking in `Poe` would change the compact values produced for such modules, and those values may already be held somewhere. I keep the behaviour and say so in a comment on `Poe`, since a reader would otherwise expect a mask there.

The distance is different, because it is masked with 63 today and has to stay masked. A month 64 before the base therefore packs as the flag with distance 0, and both the present code and the new code read it as the base month itself. Zero with the flag set needs no special case, since `base - 0` is the base. The final conversion to `WORD` is also kept, so an offset that leaves the 16-bit range wraps in the same way as now.

The assertions should pin both example words in both directions: the exact packed number, then the key, module and month read from it. One more assertion covers the forward direction at the longest distance, month 163 against base 100, which is 63 months. That is the largest distance that fits in 6 bits, so a field one bit too narrow would show up there. The existing tests of `CompactaOrigem` and `DescompactaOrigem` exercise the public functions at run time and need no change.

Callers such as the treasury and receivables reports pass a key, a module and a month to `MontaOrigem`, and nothing changes for them. The comment at the top should also mention that the fields are declared once and that worked values are checked when compiling, so that the next person who touches the layout starts with the field declarations.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks origin references with shifts and masks. The compact form is built from an
+ * Packs and unpacks origin references. The bit fields of each form are declared once and used in
+ * both directions; worked values are checked when compiling. The compact form is built from an
  * origin word and undone through MontaOrigem; both directions must be given the same base, since
  * only the distance to it is stored. CChaveOrigem keeps the packed word itself and splits it when
  * the key or the module is asked for.
@@ -10,18 +11,52 @@
 
 namespace {
 
-constexpr DWORD kBitsModulo = 8;
-constexpr DWORD kMascaraModulo = 0xFF;
+// A run of bits inside a 32-bit word.
+struct CampoBits {
+  DWORD inicio;
+  DWORD largura;
 
-// Compact form: key from bit 12, module in bits 7-11, "before the base" flag
-// in bit 6 and the distance in months in bits 0-5.
-constexpr DWORD kBitsChaveCompacta = 12;
-constexpr DWORD kBitsModuloCompacto = 7;
-constexpr DWORD kMascaraModuloCompacto = 31;
-constexpr DWORD kAntesDaBase = 64;
-constexpr DWORD kMascaraDistancia = 63;
-// Takes the flag and the distance together, so that one comparison with 64 tells the direction.
-constexpr DWORD kMascaraDistanciaLida = 127;
+  constexpr DWORD Fim() const { return inicio + largura; }
+  constexpr DWORD Mascara() const { return (DWORD{1} << largura) - 1; }
+  constexpr DWORD Le(DWORD palavra) const { return palavra >> inicio & Mascara(); }
+  // Does not cut the value: bits beyond the width land in the field above, or are lost past bit 31.
+  constexpr DWORD Poe(DWORD valor) const { return valor << inicio; }
+};
+
+// Origin word, from bit 0 up.
+constexpr CampoBits kModulo{0, 8};
+constexpr CampoBits kChave{kModulo.Fim(), 24};
+
+// Compact form, from bit 0 up: distance in months, "before the base" flag, module and key.
+constexpr CampoBits kDistancia{0, 6};
+constexpr CampoBits kAntesDaBase{kDistancia.Fim(), 1};
+constexpr CampoBits kModuloCompacto{kAntesDaBase.Fim(), 5};
+constexpr CampoBits kChaveCompacta{kModuloCompacto.Fim(), 20};
+static_assert(kChave.Fim() == 32 && kChaveCompacta.Fim() == 32);
+
+constexpr DWORD MontaCompacta(DWORD chave, DWORD modulo, WORD mesano, WORD base)
+{
+  const bool antes = mesano < base;
+  const DWORD distancia = antes ? base - mesano : mesano - base;
+  return kChaveCompacta.Poe(chave) | kModuloCompacto.Poe(modulo) | kAntesDaBase.Poe(antes ? 1 : 0) |
+         kDistancia.Poe(distancia & kDistancia.Mascara());
+}
+
+constexpr WORD LeMesAnoCompacto(DWORD compacta, WORD base)
+{
+  const int distancia = static_cast<int>(kDistancia.Le(compacta));
+  return static_cast<WORD>(kAntesDaBase.Le(compacta) ? base - distancia : base + distancia);
+}
+
+// Worked values: 1234 * 256 + 7, and 1234 * 4096 + 7 * 128 + 64 + 3 for month 97 with base 100.
+constexpr DWORD kPalavraExemplo = 315911;
+constexpr DWORD kCompactaExemplo = 5055427;
+static_assert((kChave.Poe(1234) | kModulo.Poe(7)) == kPalavraExemplo);
+static_assert(kChave.Le(kPalavraExemplo) == 1234 && kModulo.Le(kPalavraExemplo) == 7);
+static_assert(MontaCompacta(1234, 7, 97, 100) == kCompactaExemplo);
+static_assert(kChaveCompacta.Le(kCompactaExemplo) == 1234 && kModuloCompacto.Le(kCompactaExemplo) == 7);
+static_assert(LeMesAnoCompacto(kCompactaExemplo, 100) == 97);
+static_assert(LeMesAnoCompacto(MontaCompacta(1234, 7, 163, 100), 100) == 163);
 
 }  // namespace
 
@@ -31,13 +66,13 @@
     return;
   // The key keeps its low 24 bits; its upper 8 are shifted out. Key 1234 and module 7 give 1234 *
   // 256 + 7 = 315911.
-  destino->palavra = chave << kBitsModulo | modulo;
+  destino->palavra = kChave.Poe(chave) | kModulo.Poe(modulo);
   destino->mesano = mesano;
 }
 
-DWORD GetChaveOrigem(DWORD palavra) { return palavra >> kBitsModulo; }
+DWORD GetChaveOrigem(DWORD palavra) { return kChave.Le(palavra); }
 
-DWORD GetModuloOrigem(DWORD palavra) { return palavra & kMascaraModulo; }
+DWORD GetModuloOrigem(DWORD palavra) { return kModulo.Le(palavra); }
 
 WORD GetMesAnoOrigem(DWORD, WORD mesano) { return mesano; }
 
@@ -54,21 +89,13 @@
 
 DWORD CompactaOrigem(DWORD palavra, WORD mesano, WORD base)
 {
-  const bool antes = mesano < base;
-  const DWORD distancia = antes ? base - mesano : mesano - base;
-  return GetChaveOrigem(palavra) << kBitsChaveCompacta | GetModuloOrigem(palavra) << kBitsModuloCompacto |
-         (antes ? kAntesDaBase : 0) | (distancia & kMascaraDistancia);
+  return MontaCompacta(GetChaveOrigem(palavra), GetModuloOrigem(palavra), mesano, base);
 }
 
 void DescompactaOrigem(REG_ORIGEM* destino, DWORD compacta, WORD base)
 {
-  const DWORD d = compacta & kMascaraDistanciaLida;
-  // From 64 up the offset is 64 - d: with base 100, month 97 is stored as 64 + 3 = 67 and read as
-  // 64 - 67 = -3.
-  const int deslocamento = d < kAntesDaBase ? static_cast<int>(d) : static_cast<int>(kAntesDaBase) - static_cast<int>(d);
-  MontaOrigem(destino, compacta >> kBitsChaveCompacta,
-              static_cast<BYTE>(compacta >> kBitsModuloCompacto & kMascaraModuloCompacto),
-              static_cast<WORD>(base + deslocamento));
+  MontaOrigem(destino, kChaveCompacta.Le(compacta), static_cast<BYTE>(kModuloCompacto.Le(compacta)),
+              LeMesAnoCompacto(compacta, base));
 }
 
 CChaveOrigem::CChaveOrigem(DWORD chave, DWORD modulo, WORD mesano)
